WGT_Menu accepts an image on any row, but a level-1 row that opens a sub-menu loses it: the header appears with text only, and Build still returns true. Please show the image beside a sub-menu header just as it is shown beside a command item. Images should also stay with the row that brought them. Today, when two rows of one drop-down share a command id, the second image lands on the first of them. Menus should look the way their rows describe them, without callers having to work around it.

Build treats two kinds of level-1 row with text differently. A row with id 0 opens a sub-menu: it creates the popup, appends it with MF_POPUP and goes straight to the next row. Any other row is appended as a command, and only after that does the code look at row.image. The continue in the sub-menu branch therefore skips the image handling, so a header's image is dropped with no recorded error and no effect on the result.

Copying the image block into the sub-menu branch would not work as it stands. SetMenuItemInfoW is called with row.id and FALSE, which means the item is looked up by command id. A header row has id 0, and what AppendMenuW receives for it is the handle of the sub-menu, so looking up 0 does not reliably find the header. The item has to be addressed by position. Because every row is appended at the end, its position straight after a successful append is GetMenuItemCount minus 1.

Addressing by position also cures a second weakness of the lookup by id. If a drop-down offers the same command twice, the search by id stops at the first match, so the second row's image replaces the first row's image and the second row shows none. With the position, each image goes to the item that was just appended. EnableItem and CheckItem work with command ids, and I leave that alone, because a command's state is a different matter from one row's picture.

I put the append and the image into one helper, AppendRow, which both branches call. A helper that only sets the image on the last item would be smaller, but it would depend on the append having worked: if AppendMenuW failed, the last item would be the previous row, which would then receive the wrong picture. With the lookup by id that mistake was less likely. AppendRow returns as soon as the append fails, so the position it calculates is always that of its own item. It reads the text from the row, which leaves the local variable text with a single use in the bar entry branch, so that branch can read row.text directly.

Take a bar entry "File" followed by a level-1 row "Recent" with id 0 and an image, and a level-2 row with id 4100. Today "Recent" is appended, the loop continues, and hbmpItem of that item stays null, with bitmaps still empty. With the helper, "Recent" is the only item in its drop-down, the count is 1, and the image is set at position 0. Its copy is then the one entry in bitmaps. For two level-1 rows that both have id 4097, with images A and B, the first item ends up with B today and the second with nothing; afterwards position 0 has A and position 1 has B.

Ownership keeps its present form. Each copy goes into the same bitmaps vector as before, including when SetMenuItemInfoW fails, so header images are released along with the item images. A null result from MenuColouredCopy still means that the row simply appears without a picture, and Build does not report it.

Menu bar entries keep their plain AppendMenuW call. The copy is made for the menu colour, and the bar can have a different background, so a picture there would probably need a colour of its own. The comment above Build should say which rows show an image, since Row itself offers the field at every level.

A test should build a menu with an image on a sub-menu header and read the header back by position with GetMenuItemInfoW and MIIM_BITMAP, expecting a non-null hbmpItem. A second case should give two rows the same id and different images, and expect two different, non-null bitmaps. The existing menu tests that I know of build their short menus with nullptr images, and for such rows AppendRow returns right after the append, so their results should not change.

@@ -63,6 +63,25 @@
   return copy;
 }
 
+// Appends the row's text to the menu and shows the row's image, if it has one, beside it. id is the
+// command id or, with MF_POPUP in flags, the sub-menu's handle. The copy of the image is added to
+// bitmaps; it must outlive the menu.
+void AppendRow(HMENU menu, UINT flags, UINT_PTR id, const WGT_Menu::Row& row,
+               std::vector<HBITMAP>& bitmaps) {
+  // After a failed append the last item would be another row's, so the image is not set.
+  if (!AppendMenuW(menu, MF_STRING | flags, id, row.text.c_str())) return;
+  if (row.image == nullptr) return;
+  HBITMAP image = MenuColouredCopy(row.image);
+  if (image == nullptr) return;
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = image;
+  // By position: a sub-menu header has no command id, and two rows may share one.
+  SetMenuItemInfoW(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &item);
+  bitmaps.push_back(image);
+}
+
 }  // namespace
 
 // Detaching first takes the menu off the window before it is destroyed; the item bitmaps go last,
@@ -76,7 +95,8 @@
 // Builds a complete new bar, then swaps it in. Level 0 rows are bar entries, level 1 rows go into
 // the current entry, and level 2 rows go into the sub-menu opened by the last level-1 row with id
 // 0. Rows that fit nowhere are recorded and skipped, the rest is still installed, and the result
-// is false.
+// is false. Images are shown beside command items and sub-menu headers, not on bar entries or
+// separators.
 bool WGT_Menu::Build(const std::vector<Row>& rows) {
   HMENU bar = CreateMenu();
   if (bar == nullptr) {
@@ -92,14 +112,14 @@
   bool ok = true;
   for (const Row& row : rows) {
     const UINT state = row.disabled || !globallyEnabled ? MF_GRAYED : MF_ENABLED;
-    const wchar_t* text = row.text.c_str();
     HMENU target = nullptr;
     // A new bar entry also ends any open sub-menu, so level-2 rows cannot land in the previous
     // entry.
     if (row.level == 0) {
       entry = CreatePopupMenu();
       sub = nullptr;
-      AppendMenuW(bar, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(entry), text);
+      AppendMenuW(bar, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(entry),
+                  row.text.c_str());
       continue;
     }
     // A plain level-1 item closes the sub-menu, so a level-2 row after it finds no target; levels
@@ -123,23 +143,12 @@
     }
     if (row.level == 1 && row.id == 0) {
       sub = CreatePopupMenu();
-      AppendMenuW(target, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), text);
-      continue;
-    }
-    AppendMenuW(target, MF_STRING | state, row.id, text);
+      AppendRow(target, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), row, bitmaps);
+      continue;
+    }
+    AppendRow(target, state, row.id, row, bitmaps);
     // Only command items are recorded; CheckItem rejects any id not in this list.
     ids.push_back(row.id);
-    if (row.image != nullptr) {
-      HBITMAP image = MenuColouredCopy(row.image);
-      if (image != nullptr) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_BITMAP;
-        item.hbmpItem = image;
-        SetMenuItemInfoW(target, row.id, FALSE, &item);
-        bitmaps.push_back(image);
-      }
-    }
   }
   // The new menu is put on the window before the old one is destroyed, so the window never holds a
   // destroyed menu.
